A C++ exception raised while the core does some work leaves our exported C functions and runs into ctypes, where it can take down Blender along with unsaved work. A failure during attach and detach, pumping, key flushing, saving, loading, undo, dialogs, recording, slow motion changes, resimulation, instance changes, key forwarding or the tool panel calls should end in that function's ordinary failure answer. The user should get an error notice naming the function and the reason, not repeated on every turn. `qvnb_error` must explain a failed attach. At exit, failures stay silent.

The exported functions here are called from Python through ctypes, so their immediate caller is C code that knows nothing of C++ exceptions. Today `qvnb_pump` is just `return session().pump();`, and `qvnb_save_scene`, `qvnb_start_recording` and `qvnb_resimulate` are equally direct. If anything below them throws, the exception leaves a function with C linkage. It then either finds no handler and ends the process, or unwinds through interpreter frames that were never written for it. Both are bad outcomes in an application that holds someone's open scene.

The functions already have a vocabulary for failure. `qvnb_open_main_dialog` answers -1 without a core, `qvnb_create_instance` answers an empty string, and `qvnb_attach` answers 0. An exception is one more way to fail, so it should arrive as the same value that Python already has to handle. That needs no new function and no change to the ABI, and therefore `QVNB_ABI_VERSION` can stay as it is.

I put the barrier in one template, `guarded`, which takes the function's name, its fallback value and a lambda holding the work. The obvious alternative is a separate try and catch in every function. That would repeat the reporting some two dozen times and make it easy for the next function to get it slightly wrong. A barrier inside the session class would cover only part of the surface, because the dialog, instance and tool calls go to the core or to `ToolCommands` directly. The C boundary is the one line that all of them cross.

The fallback is a parameter because the right value differs from call to call. The functions that return the core's codes get -1, the yes-or-no functions get 0, and the strings get a literal `""`. That literal is always valid, so the rule that a returned string lives until the next call of the same function still holds. `qvnb_pump` gets 0, meaning no busy flags, so a failing core does not ask for faster turns. Functions without a result use a two-argument overload that forwards to the first one.

Swallowing an exception silently would only swap a crash for a puzzle, so the catch path reports it. `BlenderScene::notice` already carries a level and a text to the add-on, and "ERROR" is one of the levels it documents. The text is the function's name, a colon and what the exception says. An exception that does not derive from `std::exception` is reported as an unknown exception. `__func__` supplies the name, so it cannot drift away from the function it describes.

The pump makes plain reporting awkward. It runs once per turn of Blender's loop, and a core that throws on every turn would bury the user in identical notices. Each guarded function therefore remembers the last text it reported, skips an identical one, and forgets it as soon as a call succeeds. The memory is a static inside the template. Every lambda has its own type, so every exported function gets its own copy without a table keyed by name. The price is that a user who repeats the same failing action with no success in between sees its notice once, which I find acceptable.

Take a pump in which a device handler throws `std::runtime_error("bad device")` on three turns running. Under the present lines the first turn already sends the exception out of `qvnb_pump`, and there may be no second turn. With the barrier, each of the three turns returns 0 and the user reads "qvnb_pump: bad device" once. If the fourth turn succeeds and the fifth throws the same thing, the notice appears again, because the success has cleared the remembered text.

Reporting must not become a second failure. Building the text allocates memory, and the notice itself leaves the library, so `reportCaught` wraps its whole body in its own try and drops whatever escapes. In that case the caller still receives the fallback value. I also mark `guarded` as `noexcept`, which states the promise of this layer where a reader will look for it.

Attaching needs more than the notice, because its contract is 0 with `qvnb_error` set on failure. When `attach` throws, the session may not have reached the point of storing a message, so `qvnb_error` could return an empty or outdated text. I keep the reason in `attachFailure()`, clear it at the start of every `qvnb_attach`, and let `qvnb_error` prefer it when it is not empty. If `attach` throws "no display", `qvnb_error` then returns "no display", and an ordinary refusal still returns the session's own text. The user may read the reason twice, once as a notice and once through the add-on, which is better than not at all.

`qvnb_detach_at_exit` is the exception to the reporting rule. By the time it runs, Blender has freed its data, and the header promises a detach without calling back. If the failure came before the scene was marked unusable, a notice would break exactly that promise. So this function gets a plain catch that drops the failure, with a comment giving the reason. The process is ending anyway.

The list functions need care about where the barrier sits. `qvnb_installed_tools` and `qvnb_scene_tools` build `lines` entry by entry. If only the loop were guarded, a failure on the third tool would hand Python a list of two that looks complete. I place the whole construction inside the lambda, so a failure gives an empty string and the half-built text is discarded. On success the contents and their order are the same as before.

Saving deserves a thought as well. When `saveScene` throws, `qvnb_save_scene` now answers an empty string, and Blender probably goes on to write the file without the tools' description. Returning the previously saved text instead is tempting, but that text may belong to a file that was open earlier, and restoring the wrong tools would be worse. The error notice is what tells the user that this save is incomplete. How the add-on treats an empty answer still has to be checked.

The barrier does not repair the state below it. After a throwing `attach` or `beforeLoad`, the session is in whatever state it reached, and `qvnb_is_attached` still answers from the session. I do not add an automatic detach, because running more core code straight after an unexpected failure could do further damage. Queries such as `qvnb_is_attached` stay as they are, since the purpose here is to contain the calls that set work in motion.

A test should use a scene table whose `notice` callback records its texts, together with a core that throws on demand. It should check that a throwing pump returns 0, that repeated identical failures give a single notice, and that a success in between allows the next one. It should also check that a throwing attach returns 0 with the reason in `qvnb_error`, that a later ordinary refusal shows the session's own text, and that a throw in `qvnb_detach_at_exit` calls nothing. On the paths where nothing throws, each guarded function evaluates the same expression as before, so existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "util/xml/Element.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 // Gives each exported function C linkage and default visibility, so ctypes finds it by its plain,
@@ -57,6 +58,63 @@
     return text;
 }
 
+// Why the last qvnb_attach ended in an exception; empty when it did not. The session cannot be
+// relied on to have stored a message of its own in that case.
+std::string& attachFailure() {
+    static std::string text;
+    return text;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells Blender's user which function the exception being handled ended, unless `reported` says
+// that the same was told already. Nothing escapes: a failed report must not end the process.
+void reportCaught(const char* function, std::string& reported) {
+    try {
+        const std::string text = std::string(function) + ": " + caughtText();
+        if (text == reported)
+            return;
+        reported = text;
+        BlenderScene::notice("ERROR", text);
+    } catch (...) {
+    }
+}
+
+// Runs the work of an exported function. The caller is C (ctypes), which no exception may reach:
+// one that escapes `call` is reported, and the function answers `fallback`.
+template <typename Result, typename Call>
+Result guarded(const char* function, Result fallback, Call&& call) noexcept {
+    // One per exported function, as every lambda has its own type. A function that fails the same
+    // way turn after turn (the pump) is reported once, until it works again.
+    static std::string reported;
+    try {
+        Result result = call();
+        reported.clear();
+        return result;
+    } catch (...) {
+        reportCaught(function, reported);
+        return fallback;
+    }
+}
+
+// The same for a function without a result.
+template <typename Call>
+void guarded(const char* function, Call&& call) noexcept {
+    guarded(function, 0, [&] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 QVNB_EXPORT int32_t qvnb_abi_version(void) {
@@ -70,18 +128,32 @@
 }
 
 QVNB_EXPORT int32_t qvnb_attach(const char* corePath) {
-    BlenderScene::setUsable(true);
-    // A null path is passed on as an empty string, so attach receives a string it can report on
-    // rather than a null pointer.
-    return session().attach(corePath != nullptr ? corePath : "") ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        attachFailure().clear();
+        BlenderScene::setUsable(true);
+        try {
+            // A null path is passed on as an empty string, so attach receives a string it can
+            // report on rather than a null pointer.
+            return session().attach(corePath != nullptr ? corePath : "") ? 1 : 0;
+        } catch (...) {
+            // Kept for qvnb_error, which has to explain every failed attach.
+            attachFailure() = caughtText();
+            throw;
+        }
+    });
 }
 
 QVNB_EXPORT void qvnb_detach(void) {
-    session().detach();
+    guarded(__func__, [] { session().detach(); });
 }
 
 QVNB_EXPORT void qvnb_detach_at_exit(void) {
-    session().detachAtExit();
+    // Not guarded(): its notice would call back into a Blender whose data is gone. A failure is
+    // dropped, as the process ends anyway.
+    try {
+        session().detachAtExit();
+    } catch (...) {
+    }
 }
 
 QVNB_EXPORT int32_t qvnb_is_attached(void) {
@@ -90,15 +162,18 @@
 
 QVNB_EXPORT const char* qvnb_error(void) {
     static std::string text;
-    return kept(text, session().error());
+    return guarded(__func__, "", [] {
+        return kept(text, attachFailure().empty() ? session().error() : attachFailure());
+    });
 }
 
 QVNB_EXPORT int32_t qvnb_pump(void) {
-    return session().pump();
+    // No busy flags after a failure, so the caller does not hurry the next turn.
+    return guarded(__func__, 0, [] { return session().pump(); });
 }
 
 QVNB_EXPORT void qvnb_flush_keys(void) {
-    session().host().flushKeys();
+    guarded(__func__, [] { session().host().flushKeys(); });
 }
 
 QVNB_EXPORT int32_t qvnb_waiting_keys(void) {
@@ -115,27 +190,32 @@
 
 QVNB_EXPORT const char* qvnb_save_scene(void) {
     static std::string text;
-    return kept(text, session().saveScene());
+    // Empty after a failure, never the text of an earlier save: that may be another file's.
+    return guarded(__func__, "", [] { return kept(text, session().saveScene()); });
 }
 
 QVNB_EXPORT void qvnb_before_load(void) {
-    session().beforeLoad();
+    guarded(__func__, [] { session().beforeLoad(); });
 }
 
 QVNB_EXPORT int32_t qvnb_after_load(const char* sceneText) {
-    return session().afterLoad(sceneText != nullptr ? sceneText : "") ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return session().afterLoad(sceneText != nullptr ? sceneText : "") ? 1 : 0;
+    });
 }
 
 QVNB_EXPORT int32_t qvnb_load_scene(const char* sceneText) {
-    return session().loadScene(sceneText != nullptr ? sceneText : "") ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return session().loadScene(sceneText != nullptr ? sceneText : "") ? 1 : 0;
+    });
 }
 
 QVNB_EXPORT void qvnb_after_undo(void) {
-    session().afterUndo();
+    guarded(__func__, [] { session().afterUndo(); });
 }
 
 QVNB_EXPORT void qvnb_after_redo(void) {
-    session().afterRedo();
+    guarded(__func__, [] { session().afterRedo(); });
 }
 
 QVNB_EXPORT int32_t qvnb_undo_step_count(void) {
@@ -173,12 +253,13 @@
 }
 
 QVNB_EXPORT int32_t qvnb_open_main_dialog(void) {
-    // -1 here means no core is attached; any other value is the core's own code.
-    return core() != nullptr ? core()->openMainDialog() : -1;
+    // -1 here means no core is attached or the call ended in an exception; any other value is the
+    // core's own code.
+    return guarded(__func__, -1, [] { return core() != nullptr ? core()->openMainDialog() : -1; });
 }
 
 QVNB_EXPORT int32_t qvnb_close_main_dialog(void) {
-    return core() != nullptr ? core()->closeMainDialog() : -1;
+    return guarded(__func__, -1, [] { return core() != nullptr ? core()->closeMainDialog() : -1; });
 }
 
 QVNB_EXPORT int32_t qvnb_is_main_dialog_open(void) {
@@ -186,11 +267,11 @@
 }
 
 QVNB_EXPORT int32_t qvnb_start_recording(void) {
-    return session().startRecording();
+    return guarded(__func__, -1, [] { return session().startRecording(); });
 }
 
 QVNB_EXPORT int32_t qvnb_stop_recording(void) {
-    return session().stopRecording();
+    return guarded(__func__, -1, [] { return session().stopRecording(); });
 }
 
 QVNB_EXPORT int32_t qvnb_is_recording(void) {
@@ -204,22 +285,24 @@
 
 QVNB_EXPORT void qvnb_set_slow_motion(int32_t step) {
     if (core() != nullptr)
-        core()->setSlowMotion(std::max(1, step));
+        guarded(__func__, [&] { core()->setSlowMotion(std::max(1, step)); });
 }
 
 QVNB_EXPORT void qvnb_resimulate(double start, double end) {
-    session().resimulate(start, end);
+    guarded(__func__, [&] { session().resimulate(start, end); });
 }
 
 QVNB_EXPORT const char* qvnb_create_instance(const char* tool) {
     static std::string text;
     if (core() == nullptr || tool == nullptr)
         return kept(text, "");
-    return kept(text, core()->createInstance(tool));
+    return guarded(__func__, "", [&] { return kept(text, core()->createInstance(tool)); });
 }
 
 QVNB_EXPORT int32_t qvnb_delete_instance(const char* name) {
-    return core() != nullptr && name != nullptr ? core()->deleteInstance(name) : -1;
+    return guarded(__func__, -1, [&] {
+        return core() != nullptr && name != nullptr ? core()->deleteInstance(name) : -1;
+    });
 }
 
 QVNB_EXPORT int32_t qvnb_has_instance(const char* name) {
@@ -235,39 +318,50 @@
     // 0 tells the caller the core did not take the key, so Blender goes on to act on it itself.
     if (core() == nullptr || blenderType == nullptr)
         return 0;
-    return qvn::host::blender::KeyForwarder::forward(blenderType, press != 0, ctrl != 0, alt != 0,
-                                                     shift != 0)
-               ? 1
-               : 0;
+    return guarded(__func__, 0, [&] {
+        return qvn::host::blender::KeyForwarder::forward(blenderType, press != 0, ctrl != 0,
+                                                         alt != 0, shift != 0)
+                   ? 1
+                   : 0;
+    });
 }
 
 QVNB_EXPORT const char* qvnb_installed_tools(void) {
     static std::string text;
-    std::string lines;
-    if (core() != nullptr)
-        for (const auto& tool : ToolCommands::installedTools(*core()))
-            lines += std::to_string(tool.item) + "\t" + field(tool.menu) + "\t" + field(tool.name) +
-                     "\t" + field(tool.tooltip) + "\n";
-    // An empty string when no core is attached or no tools are listed.
-    return kept(text, std::move(lines));
+    // The whole list is built inside, so a failure halfway never hands out a part of it.
+    return guarded(__func__, "", [] {
+        std::string lines;
+        if (core() != nullptr)
+            for (const auto& tool : ToolCommands::installedTools(*core()))
+                lines += std::to_string(tool.item) + "\t" + field(tool.menu) + "\t" +
+                         field(tool.name) + "\t" + field(tool.tooltip) + "\n";
+        // An empty string when no core is attached or no tools are listed.
+        return kept(text, std::move(lines));
+    });
 }
 
 QVNB_EXPORT const char* qvnb_scene_tools(void) {
     static std::string text;
-    std::string lines;
-    if (core() != nullptr)
-        for (const auto& tool : ToolCommands::sceneTools(*core()))
-            lines += std::to_string(tool.depth) + "\t" + field(tool.name) + "\n";
-    return kept(text, std::move(lines));
+    return guarded(__func__, "", [] {
+        std::string lines;
+        if (core() != nullptr)
+            for (const auto& tool : ToolCommands::sceneTools(*core()))
+                lines += std::to_string(tool.depth) + "\t" + field(tool.name) + "\n";
+        return kept(text, std::move(lines));
+    });
 }
 
 QVNB_EXPORT const char* qvnb_create_tool(int32_t item) {
     static std::string text;
-    return kept(text, core() != nullptr ? ToolCommands::create(*core(), item) : std::string());
+    return guarded(__func__, "", [&] {
+        return kept(text, core() != nullptr ? ToolCommands::create(*core(), item) : std::string());
+    });
 }
 
 QVNB_EXPORT int32_t qvnb_select_tool(const char* name) {
-    return core() != nullptr && name != nullptr && ToolCommands::select(*core(), name) ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return core() != nullptr && name != nullptr && ToolCommands::select(*core(), name) ? 1 : 0;
+    });
 }
 
 QVNB_EXPORT const char* qvnb_open_tool_window(const char* name, int32_t which) {
@@ -278,7 +372,9 @@
     // configuration window.
     const int32_t command = which == QVNB_TOOL_INPUT_SETTINGS ? ToolCommands::InputSettings
                                                               : ToolCommands::Configuration;
-    return kept(text, ToolCommands::openWindow(*core(), name, command));
+    return guarded(__func__, "", [&] {
+        return kept(text, ToolCommands::openWindow(*core(), name, command));
+    });
 }
 
 QVNB_EXPORT uint32_t qvnb_main_window(void) {
